FormatSizePrefixed always pads to the requested decimals, so exact sizes carry noise such as "2.00 Ki", and asking for fewer decimals loses precision elsewhere. Let a negative aDigits, which today just acts as 0, mean "at most that many decimals, without trailing zeros". Results for zero and positive aDigits must stay the same.

FormatSizePrefixed divides aCount by the size of the chosen unit and passes the quotient to FloatToStrFixed with aDigits clamped to 0 through 18. That function writes exactly the requested number of decimals, so 2048 in table 1 with aDigits 2 gives "2.00 Ki". Asking for 0 decimals removes the zeros, but it also turns 1536 into "2 Ki". A caller therefore cannot get short text for exact sizes and still keep the fraction for the others.

A negative aDigits is a free place for this option. The clamp currently turns any negative value into 0, so such a value asks for nothing that 0 does not already give. The signature stays as it is, and memory_info.cpp, which passes 2, gets the same text as before. I prefer this to FloatToStrGeneral, because its precision counts significant digits: the number of decimals would then depend on the size of the integer part.

With aDigits -2, 1536 in table 1 changes from "2 Ki" to "1.5 Ki", while 2048 stays "2 Ki". The trimming has to stop at the decimal point, otherwise 10240 would shrink from "10.00" to "1" instead of "10". A negative aDigits always requests at least one decimal, so the point is there to stop the loop, and it is removed afterwards if no decimals remain. Trimming also has to happen before the point is swapped for the locale's separator, so that it can look for a plain '.' in every locale.

The limit of 18 decimals applies to both signs. I limit a negative value to -18 before negating it, because negating the smallest int would overflow. The comment at the top speaks of a set number of decimals, so it needs to mention the new meaning. Tests should pin 1536, 2048 and 10240 with -2, a value such as 1025 whose decimals round to zeros and which should give "1 Ki", and 1536 under a locale with a decimal comma, which should give "1,5 Ki".

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into short display text in two independent ways: BytesToText picks a
  * 1024-based unit up to GB and shows whole numbers, while FormatSizePrefixed takes its unit names
- * and steps from a chosen table and shows a set number of decimals.
+ * and steps from a chosen table and shows a set number of decimals. A negative number of decimals
+ * sets only the maximum: trailing zeros are then dropped.
  */
 #include "foundation/byte_counts.h"
 
@@ -72,8 +73,18 @@
     // higher: 1536 in table 1 stops at Ki and gives 1.5.
     int i = 6;
     while (aCount < table[i].size) --i;
+    // A negative aDigits asks for at most that many decimals: with -2 in table 1, 1536 gives 1.5
+    // and 2048 gives 2. The limit is applied before negating, which the smallest int would overflow.
+    const bool trim = aDigits < 0;
+    const int digits = trim ? -std::max(aDigits, -18) : std::min(aDigits, 18);
     QString text = FloatToStrFixed(static_cast<double>(aCount) / static_cast<double>(table[i].size),
-                                   std::clamp(aDigits, 0, 18));
+                                   digits);
+    if (trim) {
+        // At least one decimal was requested, so the point ends the loop and the zeros of the
+        // integer part stay: 10.00 becomes 10.
+        while (text.endsWith(u'0')) text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+    }
     // Swaps the point for that of the default locale, such as a comma in German.
     const QString point = QLocale().decimalPoint();
     if (!point.isEmpty()) text.replace(u'.', point.at(0));
